When a virtual drive request fails, the user sees one short sentence, and nothing records which step went wrong. A helper that stands still, a mapping whose owner has ended, a failed event wait and a channel object that will not open are hard to tell apart, so such failures can hardly be diagnosed on a user's machine. With the environment variable QV_CHANNEL_TRACE set, the client should write to standard error how its attempts to reach the helper go and why one failed. Request contents must stay out of it. Results and messages must not change.

The client end of the channel turns quite different failures into a few `Outcome` values, and the detail is gone by the time anyone could look at it. `WaitFor` returns `Outcome::HelperGone` in two unrelated situations: when `OwnerAlive()` is false, and when `event.Wait` answers something other than `kWaitObject0` or `kWaitTimeout`. The second is a fault in the event object, not proof that the helper ended, yet nothing after that point can tell the two apart.

The other outcomes lose information too. `Outcome::NoAnswer` means that the hold and work words stood still past `limits.stillLimit`, but neither word is kept. Whether the request was still queuing or had already been asked decides where to look next, and `SendNow` turns both cases into `kNoAnswerText`.

Connecting has the same weakness. `Connect` looks at the last error only to see whether it is `kErrorAccessDenied`. Any other error is dropped, and so is the fact that a mapping was smaller than `kChannelBytes`. `ConnectToLivingHelper` joins three conditions with `&&` and retries until its deadline, so a false result does not say whether no helper ran, an object was missing or the mapping's owner had ended.

The obvious remedy would be to put more into the failure text. I decide against it. The program passes `ChannelFailureText()` on to its own error reporting, and those sentences are written for a user, not for whoever investigates the channel. Existing tests probably compare them as well. Stage names and generation numbers belong in a separate output that is off unless somebody asks for it.

`BurnLogWarning` on the user interface face is another candidate, since its header says it reaches the diagnostic log. But it belongs to burning, it goes through whichever face is installed, and `SendNow` may run off the window's event loop. A line on standard error needs no installed service and works equally in the console, in the window program and in a test's child process. The run start already guarantees that descriptor 2 is valid.

So I add a small `Trace` that writes only when QV_CHANNEL_TRACE is set to something other than an empty value or 0. The prefix matches variables such as QV_ANSI_CODEPAGE. The value is read once, into a function-local static, so the disabled case costs one test per call. Every line starts with the tick count, the process and the thread. Several clients can compete for the channel, so their lines must be separable, and the tick count lets a reader work out how long a request waited for its answer without extra timers in the code.

The reasons themselves need a way from the place where they are known to the place where they are reported. Passing an extra string through `Connect`, `WaitFor` and `AskOnce` would change each signature and call. There is already a thread-local, `t_foreignName`, that carries a detail of a failed connection in the same manner, so I follow it with `t_why`. Each failing return of those functions sets it, and `SendNow` runs on one thread from start to end, so the text read there belongs to the attempt that has just failed.

Reporting from `SendNow` rather than from inside `WaitFor` also matters for timing. Standard error can be a pipe whose reader is slow, and a write could then block. The comment in `AskOnce` says that a request may hold a password and is not left lying in the mapping. If the failing attempt is reported only after `AskOnce` returns, that report cannot delay that clearing. For the same reason nothing is written between taking the channel and asking: the first line of a hold comes after `c.requestReady->Set()`, when the helper already has the request.

The content of the trace needs equal care. A request is identified by its command number alone, never by its bytes. `AskOnce` already assembles that number from the first four bytes, with 0 for a shorter request, in order to recognise a mount. I move that expression into `RequestCommand` unchanged, so the asked line and the `mount` decision use the same value.

Take a helper that is stopped while it works on a request, with generation 7, a work word of 12 and a `stillLimit` of 10000 ms. Today `WaitFor` returns `Outcome::NoAnswer` and the only result is the sentence in `kNoAnswerText`. With the trace on, there is first a line saying that the command was asked in generation 7. Then comes one saying that the first attempt was not answered, because the hold (asked, generation 7) and the work word 12 stood still for 10000 ms. If the client had still been queuing, the asked line would be missing.

Take next an event wait that returns `kWaitFailed`. Today it becomes `Outcome::HelperGone`, exactly as if the helper had died. The outcome stays the same, because changing how a failed wait is handled is a separate question. The trace, however, gives the wait's result, 4294967295, and the text of the last error, which must be fetched directly after `event.Wait`, before another call can replace it.

The connection loop would flood the output if every look wrote a line, since it sleeps only `kLookMs` between looks. I therefore write the reason only when it differs from the one last written, plus one line when the grace is over. A helper that is restarting may then show that the old mapping's owner has ended, next that no helper runs, and after that the asked line. The order of the checks does not change: `HelperRunning()`, then `Connect`, then `OwnerAlive()`.

Two side effects need to be excluded. Formatting or converting text might touch the thread's last error, so `Trace` saves it and puts it back. In `Connect` the error is read once into a local before any text is built, and the `kErrorAccessDenied` comparison uses that local, so `t_foreignName` is set under the same condition as before. The stage hook is still called after the request has been announced to the helper; the asked line comes just before it, so a client stopped by the hook has already written that line.

Because the variable is read once per process, a test should run a child process with it set and capture its standard error. It should pin down that a request to a stopped helper gives an asked line followed by one naming the stage and generation, and that a mapping that is too small is reported with both sizes. Another check should send a mount request with a password and confirm that the password does not occur in the output. With the variable unset, nothing should be written, and the replies and failure texts should match today's.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -36,6 +38,60 @@
 constexpr auto kHelperStartGrace = std::chrono::milliseconds(3000);
 
 thread_local std::u16string t_failure;
+// Why the last step of this thread's request failed, for the trace: set by
+// every failing return of Connect, WaitFor and AskOnce.
+thread_local std::u16string t_why;
+
+// The channel's trace, to find out why a request was not answered: lines on
+// standard error when QV_CHANNEL_TRACE is set to anything but nothing or 0.
+// It names a request by its command, never by its bytes, which may hold a
+// password.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_CHANNEL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+template <typename... Args>
+void Trace(std::u16string_view format, const Args&... args) {
+    if (!TraceOn()) return;
+    // The last error stays as the step told of left it.
+    const uint32_t error = platform::GetLastError();
+    const std::u16string line =
+        platform::Format(u"drive channel: %llu ms, process %u, thread %u: ", platform::GetTickCount64(),
+                         platform::CurrentProcessId(), platform::CurrentThreadId()) +
+        platform::Format(format, args...) + u"\n";
+    std::fputs(platform::Utf16ToUtf8(line).c_str(), stderr);
+    platform::SetLastError(error);
+}
+
+std::u16string_view HoldStageName(HoldStage stage) {
+    switch (stage) {
+    case HoldStage::Free: return u"free";
+    case HoldStage::Taken: return u"taken";
+    case HoldStage::Asked: return u"asked";
+    case HoldStage::Answered: return u"answered";
+    case HoldStage::Done: return u"done";
+    case HoldStage::GivenUp: return u"given up";
+    default: break;
+    }
+    return u"unknown stage";
+}
+
+// A hold word as the trace shows it: "asked, generation 7".
+std::u16string HoldText(uint64_t word) {
+    return platform::Format(u"%s, generation %u%s", HoldStageName(HoldStageOf(word)), HoldGeneration(word),
+                            HoldTakenBack(word) ? u", taken back" : u"");
+}
+
+// The command a request starts with; 0 when it is too short to hold one.
+uint32_t RequestCommand(const RequestBytes& request) {
+    if (request.size() < 4) return 0;
+    return uint32_t(request[0]) | uint32_t(request[1]) << 8 | uint32_t(request[2]) << 16 |
+           uint32_t(request[3]) << 24;
+}
 
 struct Channel {
     std::unique_ptr<platform::SharedMapping> mapping;
@@ -55,13 +111,19 @@
 
 bool Connect(Channel& c) {
     auto foreign = [](std::u16string name) {
-        if (platform::GetLastError() == platform::kErrorAccessDenied) t_foreignName = std::move(name);
+        const uint32_t error = platform::GetLastError();
+        t_why = platform::Format(u"%s cannot be opened: %s", name, platform::ErrorText(error));
+        if (error == platform::kErrorAccessDenied) t_foreignName = std::move(name);
         return false;
     };
     c.mapping = platform::SharedMapping::Open(ChannelMappingName());
     if (!c.mapping) return foreign(ChannelMappingName());
     // A mapping smaller than both areas and the hold word is not the helper's.
-    if (c.mapping->Size() < kChannelBytes) return false;
+    if (c.mapping->Size() < kChannelBytes) {
+        t_why = platform::Format(u"the mapping has %llu bytes, fewer than the channel's %llu", c.mapping->Size(),
+                                 uint64_t(kChannelBytes));
+        return false;
+    }
     c.channelFree = platform::NamedEvent::Open(ChannelFreeEventName());
     if (!c.channelFree) return foreign(ChannelFreeEventName());
     c.requestReady = platform::NamedEvent::Open(RequestReadyEventName());
@@ -76,10 +138,24 @@
 // has put its own there: that is waited for, up to the grace.
 bool ConnectToLivingHelper(Channel& c) {
     const auto deadline = std::chrono::steady_clock::now() + kHelperStartGrace;
+    std::u16string told;
     for (;;) {
-        if (HelperRunning() && Connect(c) && c.mapping->OwnerAlive()) return true;
+        if (!HelperRunning()) {
+            t_why = u"no helper runs";
+        } else if (Connect(c)) {
+            if (c.mapping->OwnerAlive()) return true;
+            t_why = u"the helper that owned the mapping has ended";
+        }
+        // Told when the reason changes, not at every look.
+        if (t_why != told) {
+            Trace(u"no channel yet: %s", t_why);
+            told = t_why;
+        }
         c = Channel{};
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Trace(u"no channel within %lld ms: %s", kHelperStartGrace.count(), t_why);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     }
 }
@@ -118,8 +194,14 @@
     auto stillSince = lookedForHelper;
     for (;;) {
         if (ready()) return Outcome::Served;
-        if (gone()) return Outcome::TakenBack;
-        if (limits.abandon && limits.abandon->load(std::memory_order_acquire)) return Outcome::Abandoned;
+        if (gone()) {
+            t_why = u"the helper took the channel back";
+            return Outcome::TakenBack;
+        }
+        if (limits.abandon && limits.abandon->load(std::memory_order_acquire)) {
+            t_why = u"the caller cancelled the request";
+            return Outcome::Abandoned;
+        }
         const auto now = std::chrono::steady_clock::now();
         const uint64_t word = c.Hold().load(std::memory_order_acquire);
         const uint64_t work = c.Work().load(std::memory_order_acquire);
@@ -128,14 +210,25 @@
             lastWork = work;
             stillSince = now;
         } else if (now - stillSince >= limits.stillLimit) {
+            t_why = platform::Format(
+                u"the hold (%s) and the work word (%llu) stood still for %lld ms", HoldText(word), work,
+                std::chrono::duration_cast<std::chrono::milliseconds>(limits.stillLimit).count());
             return Outcome::NoAnswer;
         }
         if (now - lookedForHelper >= std::chrono::milliseconds(g_waitSliceMs)) {
-            if (!c.mapping->OwnerAlive()) return Outcome::HelperGone;
+            if (!c.mapping->OwnerAlive()) {
+                t_why = platform::Format(u"the helper let go of its mapping, with the hold at %s", HoldText(word));
+                return Outcome::HelperGone;
+            }
             lookedForHelper = now;
         }
         const uint32_t r = event.Wait(kLookMs);
-        if (r != platform::kWaitObject0 && r != platform::kWaitTimeout) return Outcome::HelperGone;
+        if (r != platform::kWaitObject0 && r != platform::kWaitTimeout) {
+            // Treated as a helper that is gone; only the trace tells them apart.
+            const uint32_t error = platform::GetLastError();
+            t_why = platform::Format(u"the wait on the channel's event gave %u: %s", r, platform::ErrorText(error));
+            return Outcome::HelperGone;
+        }
     }
 }
 
@@ -196,16 +289,19 @@
         // will never read it, but the request (a password perhaps) is not
         // left lying in it.
         std::memset(base, 0, kAreaBytes);
+        t_why = platform::Format(u"the channel was taken back while the request was written, with the hold at %s",
+                                 HoldText(expected));
         return Outcome::TakenBack;
     }
     c.requestReady->Set();
+    // The first line of a hold: none is written between taking the channel
+    // and asking, where a slow standard error would keep the helper waiting.
+    const uint32_t command = RequestCommand(request);
+    Trace(u"command %u asked in generation %u", command, generation);
     Reached(HoldStage::Asked);
 
     const uint64_t answered = HoldWord(generation, HoldStage::Answered);
     // An answer counts even when the channel was taken back after it.
-    const uint32_t command = request.size() >= 4 ? uint32_t(request[0]) | uint32_t(request[1]) << 8 |
-                                                       uint32_t(request[2]) << 16 | uint32_t(request[3]) << 24
-                                                 : 0;
     const bool mount = command == kCommandMountArchive || command == kCommandMountImage;
     const std::chrono::steady_clock::duration limit =
         g_answerLimitForTests.count() > 0 ? std::chrono::steady_clock::duration(g_answerLimitForTests)
@@ -262,6 +358,7 @@
         return sent;
     }
     if (!HelperRunning()) {
+        Trace(u"command %u not sent: no helper runs", RequestCommand(request));
         foundation::AppMessageBox(u"Failed to send message to the virtual drive.", 0);
         return sent;
     }
@@ -286,7 +383,13 @@
             return sent;
         }
         ChannelReply reply;
-        switch (AskOnce(c, request, reply, abandon)) {
+        const Outcome outcome = AskOnce(c, request, reply, abandon);
+        // Told here, once AskOnce has cleared what it had to clear.
+        if (outcome == Outcome::Served)
+            Trace(u"attempt %d of %d: answered", attempt + 1, kMaxAttempts);
+        else
+            Trace(u"attempt %d of %d: not answered: %s", attempt + 1, kMaxAttempts, t_why);
+        switch (outcome) {
         case Outcome::NoAnswer:
             sent.failure = kNoAnswerText;
             return sent;
